Cutting one of the game's own foods takes two runs today: the food has to be written to an OBJ file with `--food NAME --export FILE`, and that file then cut with `--plane`. Giving `--food` with `--plane` is refused. Let `--food NAME --plane NX NY NZ D` cut the built-in food directly, with the same JSON report and `--out` pieces as for a mesh file. `--food` together with a mesh file and no `--export` should still be refused, with a message saying so, and `--food` alone should say what it needs. Exporting must work as before.

The tool already holds everything it needs to cut a food. `ExportFood` finds the model by name and calls its `build` function, which returns an `eng::MeshData`, and `eng::SliceMesh` takes exactly that type. What stands between them is the command line. In `main`, any non-empty `food` or `exportPath` enters one branch, and that branch fails with "--food and --export go together" unless both are given. The only way to see how a food is cut is therefore to write a file and read it back.

The second obstacle is the shape of `Slice`. It takes an input path, and in one body it checks the plane's numbers, reads the file, checks the mesh and cuts it. A mesh that already sits in memory has no way in. The error messages also start with `inputPath`, which would be empty for a food.

One cheap way out would be to write the food to a temporary file and pass that path to `Slice`. I don't want that. It adds a file that can fail to be written and has to be cleaned up, and the messages would name a path the user never typed. The other shortcut is a second slicing function for foods, but that would repeat the plane checks and the report, and the two copies would drift apart.

I prefer to split `Slice` where its stages already meet. `ReadPlane` turns the four numbers into an `eng::Plane`, `ReadMeshFile` fills an `eng::MeshData` from the OBJ file, and `Slice` keeps the closedness and volume checks, the cut and the report. The statements stay in the order they have now, so most of the body does not change at all. `Slice` takes a `source` string next to the mesh, which is the path or the food's name, and its messages begin with that.

On the food side, `BuildFood` takes over the lookup from `ExportFood`, with both of its failures: no models built into the tool, and an unknown name. Its form matches that of `ReadMeshFile`: it takes a name and a mesh to fill, and returns an exit code where 0 means success. `main` can then pick one or the other in a single expression. `ExportFood` calls it before it opens the file, so a misspelt name still creates or empties nothing at the path.

The order of the checks matters, because it decides which exit code a run with two mistakes gives. Today the plane is judged before the file is looked at. `main` keeps that by calling `ReadPlane` first and loading the mesh afterwards. For a food the same order means that a zero normal together with an unknown name gives exit code 2 for the plane, and the name is reported once the plane is right. That is consistent with how a bad plane and a missing file behave.

Take `--food X --plane 1 0 0 0`, where X is a name the tool knows. Under the present lines `food` is not empty, so the branch is entered; `exportPath` is empty, so the run ends with "--food and --export go together" and code 2. Under the new lines `exportPath` is empty, so the export branch is skipped. The plane has four values and no mesh file is given, so `ReadPlane` yields the normal (1, 0, 0) with distance 0, `BuildFood` fills the mesh, and `Slice` goes on to its checks and the cut. If X is unknown, the run ends with code 1 and the existing "unknown food" message.

Now take `in.obj --food X --plane 1 0 0 0`. Today this also ends with the message about `--export`. Once a food can be cut, the command line names two meshes, and silently choosing one would give volumes for a mesh the user may not have meant. I refuse it with code 2 and the message "give an OBJ mesh or --food, not both". With `--export` present the export still wins over a mesh and a plane, as it does now, so no command line that exports today behaves differently.

`--food X` with neither `--export` nor `--plane` remains an error with code 2, but the old text would mislead, since `--export` is no longer its only partner. It becomes "--food needs --export FILE or --plane NX NY NZ D". An `--export` without a food keeps the old message, which is still right for that case. The help text of `--food` and the comment at the top of the file have to mention the new use as well.

I keep the closedness and volume checks for foods too. The food meshes are probably all closed and outward facing, but the checks cost little next to the cut, and if a model ever breaks, a message that starts with the food's name is more useful than a report with meaningless volumes. Keeping them in `Slice` also means that there is no special case for where the mesh came from.

Two small consequences follow from the split. The `std::error_code` that the file check uses is also used later for making the output folder. Those two uses now sit in different functions, so the `--out` part declares its own. And `ReadMeshFile` hands the mesh out by moving it from the `ObjReadResult`, because a mesh file may be large and a copy would be wasteful. For that reason `read` can no longer be const, and `<utility>` belongs among the includes.

A test should pin down that cutting a food directly gives the same pieces as exporting it and cutting the file with the same plane. `eng::WriteObj` writes nine significant digits, which gives floats back exactly, so I expect the positions to agree; whether the triangle order survives the round trip still has to be checked before a test compares more than volumes. Beyond that, the tests should cover the exit codes: 1 for an unknown food with a good plane, 2 for a food with a zero normal, 2 for a food together with a mesh file, and 2 for a food on its own. An export that also carries a plane should still write the file.

@@ -1,5 +1,6 @@
-// meshslice: cut a closed Wavefront OBJ mesh by the plane n.x = d, as the
-// cut-food game's knife does, and print the pieces as JSON:
+// meshslice: cut a closed Wavefront OBJ mesh, or one of the game's foods
+// (--food), by the plane n.x = d, as the cut-food game's knife does, and
+// print the pieces as JSON:
 //   {"input_volume": V, "pieces": [{"volume": v, "triangles": n, "closed": true, ...}]}
 // Exit codes: 0 done, 1 a food that is not available, 2 bad input (a file
 // that is not a closed OBJ mesh, an inside-out mesh, a zero or non-finite
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,20 +61,28 @@
   return 0;
 }
 
-int ExportFood(const std::string& name, const std::string& path) {
+// Fills the mesh with the food's and returns 0, or reports why there is no such food and hands
+// back the exit code.
+int BuildFood(const std::string& name, eng::MeshData& mesh) {
   if (meshslice::FoodModels().empty()) return Fail(kFoodUnavailable, "no food models are built into this tool yet");
   const meshslice::FoodModel* food = FindFood(name);
+  if (!food) return Fail(kFoodUnavailable, "unknown food '" + name + "' (--list-foods shows them)");
+  mesh = food->build();
+  return 0;
+}
+
+int ExportFood(const std::string& name, const std::string& path) {
+  eng::MeshData mesh;
   // The name is checked before the file is opened, so a misspelt food does not create or empty
   // anything at the path.
-  if (!food) return Fail(kFoodUnavailable, "unknown food '" + name + "' (--list-foods shows them)");
-  if (!WriteFile(path, eng::WriteObj(food->build()))) return Fail(kBadInput, "cannot write " + path);
-  return 0;
-}
-
-// Needs four plane values, which main checks before calling. The cheap checks of the plane come
-// first, then the file, then the mesh, and the report is printed last, so a run that fails prints
-// no JSON.
-int Slice(const std::string& inputPath, const std::vector<double>& planeValues, const std::string& outDir) {
+  if (const int code = BuildFood(name, mesh)) return code;
+  if (!WriteFile(path, eng::WriteObj(mesh))) return Fail(kBadInput, "cannot write " + path);
+  return 0;
+}
+
+// Turns the numbers of --plane into a plane and returns 0, or reports what is wrong with them and
+// hands back the exit code. Needs four values, which main checks before calling.
+int ReadPlane(const std::vector<double>& planeValues, eng::Plane& plane) {
   for (const double value : planeValues)
     if (!std::isfinite(value)) return Fail(kBadInput, "the plane's numbers must be finite");
   // Scaled by the normal's largest component first: 1e300 or 1e-200 are
@@ -89,8 +99,13 @@
   // just under the largest float, so the narrowing below stays in range.
   if (!std::isfinite(distance) || std::abs(distance) > 3.0e38)
     return Fail(kBadInput, "the plane's distance is too large for a mesh");
-  const eng::Plane plane(glm::vec3(normal / length), static_cast<float>(distance));
-
+  plane = eng::Plane(glm::vec3(normal / length), static_cast<float>(distance));
+  return 0;
+}
+
+// Fills the mesh from the OBJ file and returns 0, or reports what is wrong with the file and hands
+// back the exit code.
+int ReadMeshFile(const std::string& inputPath, eng::MeshData& mesh) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(inputPath, ec);
   // The error code is tested first, so a missing path is reported here and is_regular_file is not
@@ -104,24 +119,31 @@
   // not this one, so it goes on to ReadObj as an empty string.
   if (!in) return Fail(kBadInput, "cannot read " + inputPath);
 
-  const eng::ObjReadResult read = eng::ReadObj(text.str());
+  eng::ObjReadResult read = eng::ReadObj(text.str());
   if (!read.ok()) return Fail(kBadInput, inputPath + ": " + read.message);
+  mesh = std::move(read.mesh);
+  return 0;
+}
+
+// The source is the file or the food that the mesh came from, for the messages. The report is
+// printed last, so a run that fails prints no JSON.
+int Slice(const eng::MeshData& mesh, const std::string& source, const eng::Plane& plane, const std::string& outDir) {
   // Closedness comes before the volume, because the signed sum over the triangles is a volume only
   // when the surface has no holes.
-  const eng::EdgeBalance balance = eng::CheckEdgeBalance(read.mesh);
+  const eng::EdgeBalance balance = eng::CheckEdgeBalance(mesh);
   if (!balance.Closed())
-    return Fail(kBadInput, inputPath + ": the mesh is not closed (" + std::to_string(balance.unmatchedEdges) +
+    return Fail(kBadInput, source + ": the mesh is not closed (" + std::to_string(balance.unmatchedEdges) +
                                " edges not matched by a neighbour the other way), so it has no volume to cut");
-  const double inputVolume = eng::MeshVolume(read.mesh);
+  const double inputVolume = eng::MeshVolume(mesh);
   // Both comparisons are false for NaN as well as for zero, so either one stops here.
   if (!(inputVolume < 0.0) && !(inputVolume > 0.0))
-    return Fail(kBadInput, inputPath + ": the mesh encloses no volume, so there is nothing to cut");
+    return Fail(kBadInput, source + ": the mesh encloses no volume, so there is nothing to cut");
   if (inputVolume < 0.0)
-    return Fail(kBadInput, inputPath + ": the mesh is inside out (its triangles face inwards, volume " +
+    return Fail(kBadInput, source + ": the mesh is inside out (its triangles face inwards, volume " +
                                std::to_string(inputVolume) + "); turn its faces the other way round");
 
 
-  const eng::SliceResult cut = eng::SliceMesh(read.mesh, plane);
+  const eng::SliceResult cut = eng::SliceMesh(mesh, plane);
   nlohmann::json report;
   report["input_volume"] = inputVolume;
   // Set as an array up front, so that a cut without pieces would print [] and not null.
@@ -138,6 +160,7 @@
   if (!outDir.empty()) {
     // A folder that already exists is no error, and files in it with the same names are
     // overwritten.
+    std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) return Fail(kBadInput, "cannot make the folder " + outDir);
     for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
@@ -164,7 +187,7 @@
   app.add_option("input", input, "the OBJ mesh to cut");
   app.add_option("--plane", plane, "the plane: normal NX NY NZ and distance D")->expected(4);
   app.add_option("--out", outDir, "also write the pieces as DIR/piece_<n>.obj");
-  app.add_option("--food", food, "a food by its name in the game (with --export)");
+  app.add_option("--food", food, "a food by its name in the game (with --export, or with --plane to cut it)");
   app.add_option("--export", exportPath, "write the --food mesh to this OBJ file");
   app.add_flag("--list-foods", listFoods, "print the names of the foods");
   try {
@@ -176,16 +199,25 @@
     return code == 0 ? 0 : kBadInput;
   }
 
-  // The listing wins over everything else on the command line, and the food options win over a
-  // mesh and a plane.
+  // The listing wins over everything else on the command line, and an export wins over a mesh and
+  // a plane.
   if (listFoods) return ListFoods();
-  if (!food.empty() || !exportPath.empty()) {
-    if (food.empty() || exportPath.empty()) return Fail(kBadInput, "--food and --export go together");
+  if (!exportPath.empty()) {
+    if (food.empty()) return Fail(kBadInput, "--food and --export go together");
     return ExportFood(food, exportPath);
   }
-  if (input.empty()) return Fail(kBadInput, "no input mesh (meshslice IN.obj --plane NX NY NZ D)");
-  // The list is empty when --plane was not given, and Slice reads all four entries without
+  // A food takes the place of the mesh file, so with both it is unclear which one to cut.
+  if (!food.empty() && !input.empty()) return Fail(kBadInput, "give an OBJ mesh or --food, not both");
+  if (!food.empty() && plane.empty()) return Fail(kBadInput, "--food needs --export FILE or --plane NX NY NZ D");
+  if (food.empty() && input.empty()) return Fail(kBadInput, "no input mesh (meshslice IN.obj --plane NX NY NZ D)");
+  // The list is empty when --plane was not given, and ReadPlane reads all four entries without
   // checking.
   if (plane.size() != 4) return Fail(kBadInput, "--plane NX NY NZ D is needed");
-  return Slice(input, plane, outDir);
-}
+  // The cheap checks of the plane come first, then the file or the food, then the mesh.
+  eng::Plane cutPlane;
+  if (const int code = ReadPlane(plane, cutPlane)) return code;
+  eng::MeshData mesh;
+  const int code = food.empty() ? ReadMeshFile(input, mesh) : BuildFood(food, mesh);
+  if (code != 0) return code;
+  return Slice(mesh, food.empty() ? input : food, cutPlane, outDir);
+}
